The README's pictures come from scripted games whose interesting moments are fixed by hand: a given call, a number of boards each, a given board for the icon. If the deal, the start screen or the turn rules change, `PlayScenes` still returns normally, with blank screens or with a sweep and an icon position that no longer show what they should. We want `PlayScenes` to fail with a `std::runtime_error` that says which of these expectations the games did not meet, so that wrong pictures are not published unnoticed. While the games still meet them, the returned scenes must stay as they are.

`PlayScenes` depends on facts that hold only for one particular deal. `SweepTurn` is 11, `BoardsEachInGame` is 2 and `IconBoard` is 4, and the comment on `IconBoard` says that this board holds a line of three for the first player down its left column. None of these facts is compared with the game that is actually played. They are true as long as the deal and the rules stay as they are, and nothing reports the day they stop being true.

The consequences differ from scene to scene. `scenes.winner` is assigned only when `Next` sees `Stop::Winner`, so a game that stops anywhere else leaves it default-constructed, and a default `ScreenSnapshot` has all its cells at zero. `scenes.game` has the same weakness, because it depends on a condition that might never be met. The sweep is worse in a way, because it is recorded whenever `turn == SweepTurn`, whether or not that call wins anything. The result then looks plausible but shows the wrong moment.

The icon is the least protected of all. `scenes.iconColumn` and `scenes.iconRow` are read from `BoardOrigin[IconBoard]`, which is a fixed table of screen positions. They come out the same whatever happens on board 4, so a changed deal would give an icon of some arbitrary board.

I considered making the scenes follow the deal instead, by searching for the first winning call and for any board with a suitable line. For the icon, such a search could choose a different board from today's if more than one qualifies, and it would still need an answer for a deal in which no board does. The pictures are chosen by hand, and the constants record that choice. Checking the choice keeps the present output and tells the maintainer when to choose again, so I prefer that.

The checks have to be made while the game is at the right point. For the sweep, I note at the prompt of call 11, before Enter goes in, whether neither player has won a board yet. When the sweep closes at the next prompt, it counts as good if that was so and the first player now owns at least one board. Both conditions are needed: without the first, a call that wins nothing after an earlier win would pass. I ask for at least one board and not exactly one, because a number can be painted on several boards and so might win more than one at once.

For the icon, I look at board 4 when the winner line comes up. Its `State` must be `PlayerColours[1]`, and cells 1, 4 and 7 must have that colour as their `Fore`. Cells are numbered in reading order with three to a row, so these are the left column, and the `Cell` struct documents `Fore` as the caller's colour once a cell is marked. I take this reading inside `Next` and not after `Run` returns, so that it does not depend on what halting the machine does to the game's state.

The start screen comes from its own short run, so it gets its own check straight after the snapshot. `StopOf` already classifies a screen, and `Stop::Names` is the classification a screen with the name pop-up should get. If the start-up sequence gains another screen that takes the typed name, this check fails before the longer game is played.

For the main game I collect all the unmet expectations into one message instead of throwing at the first one. A changed deal is likely to break several of them together, and whoever picks new constants wants to know about all of them at once. There is one exception: if the winner line never comes up, the icon's board has not been looked at, so I report the missing winner line and make no claim about the icon. A sweep turn that ends the game never reaches another prompt, so it counts as unmet, which is right because the sweep is meant to end with the next prompt.

Take a deal in which call 11 wins nothing but everything else holds. At present the sweep is filled with the screens of call 11 and `PlayScenes` returns as if all were well. With the checks it throws "the scripted game does not give the pictures: call 11 does not win player 1 the first board". If board 4 goes to the second player as well, the same message continues after a semicolon with "player 1 has no line down the left column of board 4". For a deal that meets every expectation, `Missing` returns an empty string and the scenes are returned with the same contents as before, because the checks only read state.

The caller sees one difference, which is that `PlayScenes` can now throw. `main.cpp` obtains the scenes from a single call, so an exception leaves it with no scenes to draw from. Whether it catches exceptions still has to be checked. If it does not, the tool ends abnormally, which is still better than finishing with wrong pictures. `std::runtime_error` needs `<stdexcept>`, and the small helper that joins the messages takes a `std::string_view`, so that header comes in too.

A test should pin down that `PlayScenes` returns without throwing for the current deal, that the sweep is not empty, and that the winner screen differs from a default snapshot. The failing paths depend on constants internal to this file, so the practical way to exercise them is to change `SweepTurn` or `IconBoard` locally and read the message.

@@ -1,7 +1,9 @@
 #include "tools/pictures/scenes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/boards.h"
 #include "game/program.h"
@@ -22,6 +24,8 @@
 constexpr int SweepTurn = 11;
 constexpr int BoardsEachInGame = 2;
 constexpr int IconBoard = 4;  // Ann's line of three down its left column
+// PlayScenes throws when the game as played does not bear these out: choose
+// them anew after a change to the deal or the rules.
 
 pc::MachineConfig Config() {
   pc::MachineConfig config;
@@ -36,6 +40,17 @@
       std::count_if(Boards.begin() + 1, Boards.end(), [&](const Board& board) { return board.State == colour; }));
 }
 
+// Whether the icon's board is player 1's, with player 1's line down its left
+// column: cells 1, 4 and 7, as cells count in reading order.
+bool IconLineStands() {
+  const Board& board = Boards[IconBoard];
+  if (board.State != PlayerColours[1]) return false;
+  for (const std::size_t cell : {1U, 4U, 7U}) {
+    if (board.Cells[cell].Fore != PlayerColours[1]) return false;
+  }
+  return true;
+}
+
 // Two players at one keyboard, each calling the lowest number nobody has
 // called: they type the number, and press Enter when the program waits for
 // more; the machine halts at the winner line.
@@ -47,16 +62,41 @@
   bool typed = false;  // the number is on the prompt, Enter not yet pressed
   bool sweeping = false;
   bool haveGame = false;
+  bool noneWon = false;    // no board was won yet when the sweep's turn began
+  bool haveSweep = false;  // the sweep's turn won player 1 the first board
+  bool haveWinner = false;
+  bool haveIcon = false;  // the icon's line stood when the winner line came up
+
+  // What the game did not give of what the pictures show; empty when it
+  // gave everything.
+  std::string Missing() const {
+    std::string missing;
+    const auto need = [&](bool have, std::string_view what) {
+      if (have) return;
+      if (!missing.empty()) missing += "; ";
+      missing += what;
+    };
+    need(haveSweep, "call " + std::to_string(SweepTurn) + " does not win player 1 the first board");
+    need(haveGame, "players 1 and 2 do not both have " + std::to_string(BoardsEachInGame) + " boards at any prompt");
+    need(haveWinner, "the winner line does not come up");
+    // Without a winner line the icon's board has not been looked at.
+    need(haveIcon || !haveWinner,
+         "player 1 has no line down the left column of board " + std::to_string(IconBoard));
+    return missing;
+  }
 
   void Next() {
     const pc::web::Stop stop = pc::web::StopOf(host.machine().Snapshot(), guide);
     if (stop == pc::web::Stop::Winner) {
       scenes.winner = ScreenOf(host);
+      haveWinner = true;
+      haveIcon = IconLineStands();
       return;
     }
     if (stop != pc::web::Stop::MovePrompt) return;
     if (typed) {
       if (turn == SweepTurn) {
+        noneWon = BoardsWonBy(PlayerColours[1]) + BoardsWonBy(PlayerColours[2]) == 0;
         scenes.sweep.push_back({ScreenOf(host), host.NowMs()});
         sweeping = true;
       }
@@ -65,6 +105,7 @@
       return;
     }
     if (sweeping) {
+      haveSweep = noneWon && BoardsWonBy(PlayerColours[1]) > 0;
       scenes.sweep.push_back({ScreenOf(host), host.NowMs()});
       sweeping = false;
     }
@@ -90,6 +131,9 @@
     host.Type("Ann");
     host.Run(VelnMain);
     scenes.names = ScreenOf(host);
+    if (pc::web::StopOf(scenes.names, VelnScreenGuide()) != pc::web::Stop::Names) {
+      throw std::runtime_error("the start screen does not show the name pop-up");
+    }
   }
   pc::HeadlessPc host(Config());
   host.Type("Ann\rBob\r\r");
@@ -99,6 +143,10 @@
     if (players.sweeping) scenes.sweep.push_back({ScreenOf(host), host.NowMs()});
   });
   host.Run(VelnMain);
+  const std::string missing = players.Missing();
+  if (!missing.empty()) {
+    throw std::runtime_error("the scripted game does not give the pictures: " + missing);
+  }
   scenes.iconColumn = BoardOrigin[IconBoard].Column;
   scenes.iconRow = BoardOrigin[IconBoard].Row;
   return scenes;
